The no-repeats and length-cycle traces never lay words in different windows of the two rows when the earlier word should change what the later one gets. A row that judged the other by stale state could go unnoticed there. Please cover the same new word in both rows for no repeats, and two words of the length in force for the length cycle, with either row holding the earlier window. Also cover a new word twice in row 2.

Both modes carry state that an accepted word changes in the middle of a check. The `dogdog` trace pins this for no repeats inside row 1: the first `dog` is taken, the second is left, and the list ends as `{kMarker, "", "dog"}`. Row 2 is empty there, so the trace says nothing about a word accepted in one row being refused in the other. The length-cycle trace that starts at step 4 also leaves row 2 empty in its three checks, so it cannot show whether one row's accepted word changes the length asked of the other.

A plausible fault is a rule that judges each row against the state as the check began, or that works through all of row 1 before row 2. With `dogdog` in row 1 alone, the second of these gives the same result as the correct order. With `   dog` over `dog   ` it does not: going by windows, row 2 holds the earlier one, so its `dog` is taken and row 1's is left. The expected list is then `{kMarker, "", "", "dog"}`, because a row 2 word goes two past the slots in use, and one slot is in use after the marker. Going row by row would take row 1's word instead and leave `{kMarker, "", "dog"}`. That is why I want both arrangements, and why the slot list matters as well as the score, which is 14 either way.

For the length cycle, take step 0 with `at    ` over `   an `. The first window accepts `at` and raises the step to 1, so three letters are asked for by the time the window with `an` is read. The check scores 5, leaves the tiles of `an`, and ends at step 1. A rule with a stale step would score both words. The next check does the same one length up, with `cat` accepted and `dog` refused, and ends at step 2. With the rows swapped, the fates swap too, and a following `dogs` in the same step shows that four letters really are asked for.

I add these as further entries in the existing parameter lists and not as new tests, because the trace structs already hold everything needed: the score, both fates and the state after each check. Putting them at the end keeps the index-based `Trace` names of the present entries. `StatefulFastCheck` probably meets such boards by chance, but it compares two lookups that share the same mode rules, so a wrong rule would give the same wrong result on both boards.

I keep each accepted word at the left edge of its row and only refused words further right. The expectations then rest on the window order that `dogdog` already shows, and on no assumption about points for windows further right. The no-repeats traces for the two arrangements end by swapping the rows, where both words must be refused and the list must not grow.

@@ -133,6 +133,21 @@
         RepeatTrace{"one new word twice in row 1: the later window already sees it",
                     {
                         {"dogdog", "", 14, "kkklll", "      ", {kMarker, "", "dog"}},
+                    }},
+        RepeatTrace{"one new word twice in row 2: the same, at the row 2 index",
+                    {
+                        {"", "dogdog", 14, "      ", "kkklll", {kMarker, "", "", "dog"}},
+                    }},
+        RepeatTrace{"one new word in both rows, row 1 in the earlier window: row 2 is refused",
+                    {
+                        {"dog   ", "   dog", 14, "kkk   ", "   lll", {kMarker, "", "dog"}},
+                        {"   dog", "dog   ", 0, "   lll", "lll   ", {kMarker, "", "dog"}},
+                    }},
+        RepeatTrace{"one new word in both rows, row 2 in the earlier window: row 1 is refused",
+                    {
+                        // the windows set the order, not the rows: n = 1, row 2 index 3
+                        {"   dog", "dog   ", 14, "   lll", "kkk   ", {kMarker, "", "", "dog"}},
+                        {"dog   ", "   dog", 0, "lll   ", "   lll", {kMarker, "", "", "dog"}},
                     }}),
     [](const ::testing::TestParamInfo<RepeatTrace>& p) { return "Trace" + std::to_string(p.index); });
 
@@ -435,6 +450,19 @@
                         {true, "planet", "", 105, "kkkkkk", "      ", 5},
                         {true, "dog", "", 0, "lll   ", "      ", 0},
                         {false, "an", "", 5, "kk    ", "      ", 1},
+                    }},
+        LengthTrace{"row 1 in the earlier window: row 2 already needs the next length",
+                    0,
+                    {
+                        {true, "at    ", "   an ", 5, "kk    ", "   ll ", 1},
+                        {true, "cat   ", "   dog", 14, "kkk   ", "   lll", 2},
+                    }},
+        LengthTrace{"row 2 in the earlier window: row 1 already needs the next length",
+                    0,
+                    {
+                        {true, "   an ", "at    ", 5, "   ll ", "kk    ", 1},
+                        {true, "   dog", "cat   ", 14, "   lll", "kkk   ", 2},
+                        {false, "dogs  ", "", 36, "kkkk  ", "      ", 3},  // four letters, as the step says
                     }}),
     [](const ::testing::TestParamInfo<LengthTrace>& p) { return "Trace" + std::to_string(p.index); });
 
